When measuring or loading a picture takes longer than the deadline in DecidesFromTheHeaderWhatIsDecoded, the test fails and returns, but the call still running goes on using the test's local variables. A missed deadline should end in the "blocked" failure alone, without corrupting memory or disturbing later tests.

The lambda given to returnsWithin captures by reference, so it reads path and c and writes measured and loaded in the test's own stack frame. That is safe only while the test waits. returnsWithin runs the call on a detached thread and leaves it running once the limit passes. ASSERT_TRUE then returns from the test, and those locals are destroyed while the thread can still reach them. The deadline exists to report a blocking reader cleanly, yet that is the one situation in which the lambda's references dangle.

Take a measure call that needs 25 seconds. At 20 seconds returnsWithin gives false and the test returns with "blocked". At 25 seconds the thread assigns to measured, which no longer exists, then reads path and c.maxPixels for load. The result could be a crash in whichever test runs by then. With the results in a shared Outcome and the inputs captured by value, the same late assignment lands in memory that the thread still owns, and load gets its own copy of the path. A call that finishes in one second gives the same verdicts, sizes and texts to the checks as before.

Joining the thread would also keep the locals alive, but a reader that really blocks would then hang the suite, which the deadline is there to prevent. Making the two results static would leave path and c dangling, and a late write could mix with another run. Shared ownership matches how returnsWithin keeps its own state, and it leaves that helper as it is for its other callers.

The bounds have to be copied as well, because c refers to an element of an array local to the test. Binding measured and loaded as references after the wait leaves the expectations below untouched. Reading them there is safe, since returnsWithin reports success under its mutex only after the call has finished. I add no case for the overrun itself: it would need a reader that blocks on purpose, and the existing cases already cover the normal path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -181,12 +182,20 @@
         const QString path = folder.filePath(QStringLiteral("picture"));
         ASSERT_TRUE(c.make(path));
 
-        PictureFile::Plan measured;
-        PictureFile::Picture loaded;
-        ASSERT_TRUE(returnsWithin(std::chrono::seconds(20), [&] {
-            measured = PictureFile::measure(path, {c.maxPixels});
-            loaded = PictureFile::load(path, {c.maxPixels});
+        // Held by the thread too: a call that overstays goes on after this test has returned.
+        struct Outcome
+        {
+            PictureFile::Plan measured;
+            PictureFile::Picture loaded;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        const PictureFile::Bounds bounds{c.maxPixels};
+        ASSERT_TRUE(returnsWithin(std::chrono::seconds(20), [outcome, path, bounds] {
+            outcome->measured = PictureFile::measure(path, bounds);
+            outcome->loaded = PictureFile::load(path, bounds);
         })) << "blocked";
+        const PictureFile::Plan& measured = outcome->measured;
+        const PictureFile::Picture& loaded = outcome->loaded;
         EXPECT_EQ(measured.verdict, c.verdict);
         EXPECT_EQ(loaded.plan.verdict, c.verdict);
         EXPECT_EQ(measured.decoded, c.decoded);
